simhost accepts numeric options it has not fully understood. `--max-objects 1e3` sets a limit of 1, `--p3d 7` is taken, `--frame-rate nan` passes the range check, and extra text after a `--ground` box is dropped. When a number is refused, the message may not name the option. A mistyped option can therefore start a run that tests something else.

Every numeric value should be read whole and be finite. Accept ports from -1 to 65535, `--p3d` 5 or 6, `--max-objects` from 0 to 4294967295 and `--trace-interval` not below 0. Refuse anything else with a message that names the option.

The numeric options go through `std::stoi`, `std::stod` and `std::stoul`, and none of those calls asks where the conversion stopped. These functions read the longest leading number and ignore the rest, so `--port 80a0` silently becomes port 80. The comment above these lines also says that no range is checked there. The only range check is the one on `frameRate` after the loop.

The quiet cases are the harmful ones. `--max-objects 1e3` looks like a thousand, but `std::stoul` stops at the `e` and the limit becomes 1. `--max-objects -1` is worse, because `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, which in practice removes the limit. `--p3d 7` is stored as it stands, although `Options` documents only 5 and 6. A stand-in that runs with the wrong settings gives misleading results, and nothing on the console says why.

The frame rate has a hole of its own. `std::stod` accepts `nan`, and both `o.frameRate <= 0` and `o.frameRate > 1000` are false for a NaN, so the value passes a check whose comment says that a bad rate must never reach the frame loop. I could rewrite that comparison, but a NaN is equally meaningless for `--trace-interval` and `--ground`. It is better to refuse non-finite values at the point where text becomes a `double`, and the existing frame-rate condition is then correct as written.

`--ground` uses `sscanf` and checks only that five conversions succeeded. A sixth field or a unit after the last number goes unnoticed. Someone who types decimal commas, as in `51,4,-0,5,51,5,-0,4,80`, gets a box built from the first five pieces, with 51 as the elevation. If I split the value at its commas, read each piece in full and then count the pieces, that input yields nine numbers and gets the existing message about `LAT1,LON1,LAT2,LON2,FT`. The corners stay in the order given, because nothing here shows that reordering them is wanted.

The error texts need attention too. The catch for `std::invalid_argument` passes the exception's own message on, and for a failed conversion that is the library's text. With libstdc++, `--port abc` gives just `stoi`, which does not tell the user which of several options was wrong. `main` prints this message ahead of the help, so it should name the option and repeat the refused text. For the same input the new message is `--port needs a whole number, not 'abc'`.

I want two small file-local readers, one for real numbers and one for whole numbers with bounds, and both throw `std::invalid_argument` as the code around them already does. The alternative is to keep the `std::sto*` calls and pass each one a position argument. That would repeat the same comparison at every option and still leave the library's messages to be replaced. `std::strtod` and `std::strtoll` return the end pointer directly and do not throw. On overflow `strtoll` returns its extreme value, which lies outside every range used here, and `strtod` returns an infinity, which the finite check refuses. The separate catch for `std::out_of_range` therefore has nothing left to handle and can go.

The bounds follow what the options mean. Both ports keep -1, since `Options` uses it to turn a listener off, and they end at 65535. Other negative ports, which the present comment calls legal, are refused, because -1 is the documented spelling. The object limit ends at 4294967295 because object ids are 32-bit, and a larger limit could never be reached. I keep the phrase `value out of range for` at the start of the range message and add the permitted range after it, so `--p3d 7` gives `value out of range for --p3d: must be from 5 to 6`.

The order of checks matters for repeated options. The frame-rate range is tested after the loop so that the last value wins, and `--frame-rate 0 --frame-rate 30` is valid today. I leave that alone and put the new test for a negative `traceInterval` right after it, so it follows the same rule and a bad frame rate is still reported first. The bounded whole numbers are refused as they are read, which fits a loop that already stops at the first bad argument. A repeated `--p3d 7 --p3d 5` therefore fails at the first value.

Some tolerance remains and some goes. Leading blanks and a plus sign are still accepted, because the `strto*` functions skip or read them just as the present calls do. A trailing blank, as in a quoted `"8080 "`, is now refused along with any other trailing text. Empty text needs its own condition, since the end pointer then equals both the start and the end of the string.

Tests should pin down `1e3`, `-1` and `4294967296` for `--max-objects`, `-1`, `-2`, `65535` and `65536` for each port, and `nan` and `30fps` for the frame rate. For `--ground` they should cover four, five and six fields and an empty field in the middle, and check that the valid box `51.4,-0.5,51.5,-0.4,80` is stored unchanged. The refusals should also assert that the message contains the option's name, since that is half of the purpose.

@@ -1,10 +1,38 @@
 // The simulator stand-in's command line.
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "server.h"
 
 namespace vntx::simhost {
+
+namespace {
+
+// Reads the whole of text as a finite number. Throws invalid_argument naming the option when there
+// is no number, when anything follows it ("30fps"), and for nan, inf and values that overflow.
+double realNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+        throw std::invalid_argument(option + " needs a finite number, not '" + text + "'");
+    return v;
+}
+
+// Reads the whole of text as a decimal whole number from lowest to highest, or throws likewise.
+// On overflow strtoll returns its extreme value, which the range check then refuses.
+long long wholeNumber(const std::string& option, const std::string& text, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
+    if (v < lowest || v > highest)
+        throw std::invalid_argument("value out of range for " + option + ": must be from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return v;
+}
+
+}  // namespace
 
 // Returns the whole help text as one string, which main prints for --help and after a failed
 // parse; the stdin commands it lists are those that main and Server::command accept.
@@ -47,40 +75,41 @@
             return args[++i];
         };
         try {
-            // std::stoi and std::stod throw invalid_argument on text with no leading number and
-            // out_of_range on values too large for the type. No range is checked here: a negative
-            // --port is legal and means no IPv4 listener.
-            if (a == "--port") o.port = std::stoi(value());
-            else if (a == "--port6") o.port6 = std::stoi(value());
+            // Whole numbers are checked against their range here; the ranges of --frame-rate and
+            // --trace-interval are checked after the walk. A port of -1 means no listener.
+            if (a == "--port") o.port = static_cast<int>(wholeNumber(a, value(), -1, 65535));
+            else if (a == "--port6") o.port6 = static_cast<int>(wholeNumber(a, value(), -1, 65535));
             else if (a == "--pipe") o.pipeName = value();
-            else if (a == "--p3d") o.p3dVersion = std::stoi(value());
-            else if (a == "--frame-rate") o.frameRate = std::stod(value());
+            else if (a == "--p3d") o.p3dVersion = static_cast<int>(wholeNumber(a, value(), 5, 6));
+            else if (a == "--frame-rate") o.frameRate = realNumber(a, value());
             else if (a == "--user") o.userScript = value();
             else if (a == "--titles") o.titles = value();
             else if (a == "--trace") o.tracePath = value();
-            else if (a == "--trace-interval") o.traceInterval = std::stod(value());
+            else if (a == "--trace-interval") o.traceInterval = realNumber(a, value());
             else if (a == "--quiet-op") o.quietOps.insert(value());
-            else if (a == "--max-objects") o.maxObjects = static_cast<std::size_t>(std::stoul(value()));
+            else if (a == "--max-objects")  // object ids are 32-bit, so no higher limit has a use
+                o.maxObjects = static_cast<std::size_t>(wholeNumber(a, value(), 0, 4294967295));
             else if (a == "--not-running") o.simRunning = false;
             else if (a == "--no-registry") o.writeRegistry = false;
             else if (a == "--ground") {
                 std::string v = value();
-                double g[5];
-                // All five numbers must parse. The corners are stored exactly as given, not
-                // reordered; for example "51.4,-0.5,51.5,-0.4,80" adds one box at 80 ft.
-                if (std::sscanf(v.c_str(), "%lf,%lf,%lf,%lf,%lf", &g[0], &g[1], &g[2], &g[3], &g[4]) != 5)
+                std::vector<double> g;
+                // Every part between commas must be a number, and there must be exactly five. The
+                // corners are stored exactly as given, not reordered; for example
+                // "51.4,-0.5,51.5,-0.4,80" adds one box at 80 ft.
+                for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                    comma = v.find(',', from);
+                    g.push_back(realNumber(a, v.substr(from, comma - from)));
+                }
+                if (g.size() != 5)
                     throw std::invalid_argument("--ground needs LAT1,LON1,LAT2,LON2,FT");
                 o.ground.push_back({g[0], g[1], g[2], g[3], g[4]});
             } else {
                 throw std::invalid_argument("unknown option " + a);
             }
         } catch (const std::invalid_argument& e) {
-            // The message of invalid_argument is used as it stands: unknown option, missing value,
-            // or the library's own text for a number that failed to parse.
+            // The message is used as it stands: every throw above names the option it is about.
             error = e.what();
-            return false;
-        } catch (const std::out_of_range&) {
-            error = "value out of range for " + a;
             return false;
         }
     }
@@ -91,6 +120,11 @@
         error = "--frame-rate must be above 0 and at most 1000";
         return false;
     }
+    // Likewise the last --trace-interval wins; 0 is legal and records every change.
+    if (o.traceInterval < 0) {
+        error = "--trace-interval must not be below 0";
+        return false;
+    }
     return true;
 }
 
